AwaitAnswer is harder to read than its job warrants. It opens with byte copying to work out which tag the answer must carry. It then runs an endless loop in which one break leaves only a switch, while the condition that ends the waiting stands at the very bottom. It finally returns the answer as four unnamed values in a row. Make the waiting rule, the origin of the tag and the meaning of each returned value evident from the code itself, so that it can be changed safely. Ping and TraceRoute must get the same outcomes and values as today.

AwaitAnswer does a small job, but its code takes more effort to follow than it should. It works out the tag of the request, waits for something to arrive, receives it, and decides whether it answers the request. The results look right to me, so this is purely a matter of form. Three idioms cause the trouble: the inline tag copying, the endless loop around a switch, and the positional initialisation of the returned Answer. Each of them needs a comment or a look at another declaration before a reader can trust it.

The loop is the worst of the three. It is written as `for (;;)`, and its first statement is a switch whose Ready case is a bare `break`. In a loop, a break is easily read as leaving the loop, and the present code needs a comment to say that it leaves only the switch. The real loop condition, `remaining == 0`, is tested in the last statement of the body. A reader therefore has to go through the whole body to learn that the wait is bounded.

I want the condition in the loop header, as `while (remaining > 0)`, with the timeout returned after the loop. This is equivalent because `remaining` starts at `kReplyWaitMilliseconds`, which is 1000, so the first pass always runs. After a message that is not ours, the present code returns TimedOut when `remaining` is 0 and goes round again otherwise. The new header makes the same decision at the same moment. It relies on WaitReadable never taking `remaining` below 0, and its declaration promises exactly that. A do-while would also work, but it would leave the condition at the bottom, which is part of what I want to get rid of.

With the loop settled, the switch can become two comparisons on a named result. Error returns WaitFailed, Timeout returns TimedOut, and Ready simply falls through to Receive, so no break is needed. The cost is that a switch without a default lets the compiler warn when a new enumerator appears, and two ifs do not. I accept that, because WaitResult has just three values and a new kind of wait result would call for a review of this function anyway. Keeping the switch and jumping out of it in some other way would only exchange one oddity for another.

The tag is a separate question from the waiting, so it belongs in its own function next to Unanswered. At present the code copies from `request_.bytes.begin() + 4` and then overwrites the front of the tag when the socket has a kernel identifier. The 4 is explained in a comment beside the copy, and I prefer to give that offset a name and keep the explanation with it. The second copy spells out both iterators of the identifier, where `std::ranges::copy` can take the array whole. I leave `std::copy_n` as it is, because it takes a count from the middle of a larger array and already says so.

An example shows that the tag is the same. Suppose bytes 4 to 7 of the request are 07 00 07 00 and the kernel has given the socket the identifier bytes 2A 00. The present lines first fill the tag with 07 00 07 00 and then replace the first two bytes, which gives 2A 00 07 00. The new function performs the same two copies in the same order and returns 2A 00 07 00. For a raw socket KernelIdentifier is empty, so both forms leave 07 00 07 00.

The returned Answer has the fields outcome, sender, timeToLive and roundTripMilliseconds, and the present return lists their values by position. The last two are an int and a DWORD, so swapping them might well go unnoticed in review. Designated initializers put the field name beside each value. They require C++20, which the project already uses, since its headers include `<span>` and default a comparison operator. The names follow the order of declaration, as the language demands.

The values themselves do not move. If the request has a sendTime of 5000 and GetTickCount gives 5030 when the answer has been read, both forms report 30 milliseconds. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps between sending and answering is still handled. I do not extend designated initializers to Unanswered. It would name only one of the four fields, and some compiler settings warn about the rest, while its present single assignment is clear enough.

The edge case that deserves attention is a message that arrives just as the time runs out. WaitReadable may report Ready and leave `remaining` at 0. The present code still receives and reads that message, returns Answered if it is ours, and otherwise returns TimedOut. In the new form the header is not evaluated again until the body is finished, so such a message is still examined. Testing `remaining` straight after the wait would lose that answer, and I avoid it for this reason.

Nothing outside this function has to change. Ping and TraceRoute call SendEchoRequest and then keep the result of AwaitAnswer in a const Answer, and neither the signature nor the fields are affected. The new helper names EchoRequest, so I include its header directly. A test should pin down that a foreign message is skipped while time remains, that one arriving with no time left ends in TimedOut, and that an answer read at that same moment still counts. Existing ping tests probably cover the plain answered case, though I still have to check that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "conntest/echo_reply.h"
+#include "conntest/echo_request.h"
 #include "runtime/utf.h"
 #include "sockets/host_lookup.h"
 #include "zyvo/clock.h"
@@ -20,11 +21,24 @@
 // The largest datagram taken in; an answer to the 45-byte request is far
 // shorter even with the IPv4 headers of an error around it.
 constexpr std::size_t kReceiveBufferSize = 321;
+// Where the identifier and the sequence number stand in an echo request: after
+// the ICMP type, code and checksum.
+constexpr std::size_t kTagOffset = 4;
 
 EchoExchange::Answer Unanswered(EchoExchange::Outcome outcome) {
   EchoExchange::Answer answer;
   answer.outcome = outcome;
   return answer;
+}
+
+// The identifier and sequence number that the request went out with. A datagram
+// socket's requests carry the identifier the kernel gave it, which may differ
+// from the one in request.
+RequestTag TagOnTheWire(const EchoRequest& request, const zyvo::sockets::IcmpSocket& socket) {
+  RequestTag tag;
+  std::copy_n(request.bytes.begin() + kTagOffset, tag.size(), tag.begin());
+  if (const auto identifier = socket.KernelIdentifier()) std::ranges::copy(*identifier, tag.begin());
+  return tag;
 }
 
 }  // namespace
@@ -56,32 +70,31 @@
 }
 
 EchoExchange::Answer EchoExchange::AwaitAnswer() {
-  // A datagram socket's requests carry the identifier the kernel gave it.
-  RequestTag tag;
-  // The 4 bytes skipped are the ICMP type, code and checksum; the identifier and sequence number
-  // follow.
-  std::copy_n(request_.bytes.begin() + 4, tag.size(), tag.begin());
-  if (const auto identifier = socket_->KernelIdentifier()) std::copy(identifier->begin(), identifier->end(), tag.begin());
+  const RequestTag tag = TagOnTheWire(request_, *socket_);
 
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   int remaining = kReplyWaitMilliseconds;
-  for (;;) {
-    switch (socket_->WaitReadable(remaining)) {
-      case zyvo::sockets::WaitResult::Error: return Unanswered(Outcome::WaitFailed);
-      case zyvo::sockets::WaitResult::Timeout: return Unanswered(Outcome::TimedOut);
-      // Leaves only the switch; the loop goes on to receive.
-      case zyvo::sockets::WaitResult::Ready: break;
-    }
+  while (remaining > 0) {
+    // Takes the time spent waiting off remaining.
+    const zyvo::sockets::WaitResult waited = socket_->WaitReadable(remaining);
+    if (waited == zyvo::sockets::WaitResult::Error) return Unanswered(Outcome::WaitFailed);
+    if (waited == zyvo::sockets::WaitResult::Timeout) return Unanswered(Outcome::TimedOut);
     const std::optional<zyvo::sockets::ReceivedMessage> received = socket_->Receive(buffer);
     if (!received) return Unanswered(Outcome::ReceiveFailed);
     const ReplyReading reply = ReadReply(buffer, *received, socket_->kind(), tag);
     // Messages that are not ours, such as replies to another program's pings on a raw socket, are
     // passed over. The sender is taken from the message, so it need not be destination_.
-    if (reply.kind != ReplyKind::NotOurs)
-      return {Outcome::Answered, received->sender, reply.timeToLive, GetTickCount() - request_.sendTime};
-    // What was skipped used up the second.
-    if (remaining == 0) return Unanswered(Outcome::TimedOut);
+    if (reply.kind != ReplyKind::NotOurs) {
+      return {
+          .outcome = Outcome::Answered,
+          .sender = received->sender,
+          .timeToLive = reply.timeToLive,
+          .roundTripMilliseconds = GetTickCount() - request_.sendTime,
+      };
+    }
   }
+  // What was skipped used up the second.
+  return Unanswered(Outcome::TimedOut);
 }
 
 bool EchoExchange::Close() { return socket_->Close(); }
